The hardware thread tests stop bodies that end as soon as they are asked, and bodies that never end. The case between is not tested: a body that is still busy when the stop begins but finishes within the time allowed. Please cover it for WorkerThread. A wait that times out must leave the thread for a later wait to collect, and a wait must succeed when the body ends during it. Cover it for PowerResumeNotifier too: a port call that returns during the stop must be the last call, even with a wake-up pending, and the thread must not be terminated.

StopAwareWorker is the cooperative body in these tests. Its Run loops on stopRequested, sleeps on wake, and returns 0 as soon as it sees the flag. Between noticing the stop and ending there is nothing a test can hold on to. At the other extreme, BodyThatNeverReturnsIsTerminatedByTheDestructor and the port whose handler never comes back deal with threads that have to be terminated.

Real stops often fall between those extremes. A notifier may be inside NotifyPortManager when its owner deletes it, and that call may return a little later, well within the limit. The correct result is a clean end: no termination and no further call into the port. An implementation that gave up too early, or that served one more wake-up on the way out, would go wrong exactly here, so this is the case I want to pin down.

For WorkerThread I need a body that has seen the flag but has not yet returned, for as long as the test decides. I give StopAwareWorker a second constructor argument, holdBeforeReturn, which defaults to FALSE. The worker gets a second event, finish, and a stopSeen flag. After its loop, Run sets stopSeen, waits on finish and then returns 0.

The event is created in the state opposite to the argument. With StopAwareWorker worker(TRUE), finish starts signalled, so once stopRequested is TRUE the extra wait returns at once and the body still ends with 0, as it does today. With StopAwareWorker worker(TRUE, TRUE), finish starts unsignalled. The same stop then leaves the body waiting, with exitCode still at -1, until the test calls SetEvent on finish. I make the event manual-reset, so a released body cannot be held again.

A fixed Sleep at the end of Run would be shorter to write, but it would turn the timed-out wait into a race between two durations on a loaded machine. With an event, WaitForExit(50) has to time out, because nothing signals finish until the test has examined the result. The destructor closes finish next to wake, so the handle counts compared in the tests still balance.

The first new case asks for the stop, waits for stopSeen and then calls WaitForExit(50). It expects FALSE, an unchanged threadHandle and an exitCode of -1. After SetEvent on finish, a second WaitForExit(5000) must return TRUE, leave threadHandle null and leave exitCode at 0. Keeping the handle after a timeout matters because the comment on BoundedStopWorker says that the base destructor terminates what did not end, and it can probably do so only through that handle.

The second case needs the body to end while WaitForExit is already blocked. One thread cannot both wait and signal, so I add a small helper, WhenThreadIsWaitedFor. It starts a std::thread that polls host::WaitingThreadCount on the given thread handle and runs an action once that count is 1. The action therefore normally happens during the wait, and no guessed delay is needed.

The helper's polling is limited to 500 ms, after which the action runs anyway. The limit has two purposes. It keeps the action inside the 1000 ms that the notifier's destructor allows, so an unexpected way of waiting does not by itself turn into a termination. It also means that the handle is no longer examined by the time a timed-out stop might have closed it. I take the handle by value, so the helper never reads the field of an object that is being deleted.

For the notifier I reuse GatedPort, whose calls block until Release covers their number. The test signals wakeEvent, waits for notifies to reach 1, signals wakeEvent again and then deletes the notifier while the first call is still held. When the destructor is waiting for the thread, the helper lets the call go. The body should then find the stop flag and leave, so notifies stays at 1 although a wake-up was pending.

The helper calls Release(2) here, not Release(1). With 1, a faulty second call would block on the gate, and the test could then hang while the port is destroyed. With 2, such a call returns and is counted, so the fault shows up as notifies being 2 where 1 is expected. A correct notifier behaves the same with either value, because it makes a single call.

The test also checks that the deletion takes less than 1000 ms and that host::ParkedThreadCount() is 0. The first check shows that the stop did not use up its limit. The second shows that no terminated thread was left behind. I join the helper thread before these checks, so it has finished with the port before the port goes out of scope. The second WorkerThread case joins its helper in the same way, before the worker is destroyed.

The expectations rest on WaitForExit waiting on the thread handle through the kernel service, which is probably so, because host::WaitingThreadCount is declared to count waits on threads as well as on events. If the count never reached 1, the 500 ms fallback would still release the body in time, and the checks on the result would keep their meaning. Only test code changes, and existing constructions of StopAwareWorker with one argument still compile and end as before.

@@ -33,21 +33,31 @@
     return true;
 }
 
-// Like the notifier: tests the stop flag before it waits, and after every wait.
+// Like the notifier: tests the stop flag before it waits, and after every wait. With
+// holdBeforeReturn the body, having seen the flag, stays busy until the test signals finish.
 class StopAwareWorker : public WorkerThread {
 public:
-    explicit StopAwareWorker(BOOL createSuspended) : WorkerThread(0, createSuspended) {
+    explicit StopAwareWorker(BOOL createSuspended, BOOL holdBeforeReturn = FALSE)
+        : WorkerThread(0, createSuspended) {
         wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    }
-    ~StopAwareWorker() { CloseHandle(wake); }
+        finish = CreateEventW(nullptr, TRUE, !holdBeforeReturn, nullptr);
+    }
+    ~StopAwareWorker() {
+        CloseHandle(finish);
+        CloseHandle(wake);
+    }
     DWORD Run() override {
         runs++;
         while (!ReadLongAtomic(&stopRequested)) {
             WaitForSingleObject(wake, INFINITE);
         }
+        stopSeen.store(true);
+        WaitForSingleObject(finish, INFINITE);
         return 0;
     }
     HANDLE wake;
+    HANDLE finish;
+    std::atomic<bool> stopSeen{false};
     std::atomic<int> runs{0};
 };
 
@@ -83,6 +93,16 @@
     DWORD timeoutMs_;
 };
 
+// Runs the action on another thread once somebody waits for the given thread to end, or after
+// 500 ms at the latest: still within the notifier's stop time, while the handle is open.
+template <typename Action>
+std::thread WhenThreadIsWaitedFor(HANDLE thread, Action action) {
+    return std::thread([thread, action] {
+        WaitUntil([thread] { return host::WaitingThreadCount(thread) == 1; }, std::chrono::milliseconds(500));
+        action();
+    });
+}
+
 TEST(WorkerThread, StoppingASuspendedThreadResumesItAndItEndsWithExitCodeZero) {
     StopAwareWorker worker(TRUE);
     ASSERT_NE(worker.threadHandle, nullptr);
@@ -103,6 +123,24 @@
     const std::size_t handles = host::LiveHandles();
     EXPECT_FALSE(worker.WaitForExit(0));
     EXPECT_EQ(host::LiveHandles(), handles);
+}
+
+TEST(WorkerThread, AWaitThatTimesOutLeavesTheThreadForALaterWait) {
+    StopAwareWorker worker(TRUE, TRUE);
+    ASSERT_TRUE(worker.Resume());
+    InterlockedExchange(&worker.stopRequested, TRUE);
+    SetEvent(worker.wake);
+    ASSERT_TRUE(WaitUntil([&] { return worker.stopSeen.load(); }));
+
+    HANDLE handle = worker.threadHandle;
+    EXPECT_FALSE(worker.WaitForExit(50));
+    EXPECT_EQ(worker.threadHandle, handle);
+    EXPECT_EQ(ReadLongAtomic(&worker.exitCode), -1);
+
+    SetEvent(worker.finish);
+    EXPECT_TRUE(worker.WaitForExit(5000));
+    EXPECT_EQ(worker.threadHandle, nullptr);
+    EXPECT_EQ(worker.exitCode, 0);
 }
 
 TEST(WorkerThread, ResumeOfARunningThreadMakesNoSystemCall) {
@@ -136,6 +174,20 @@
     EXPECT_EQ(host::LiveHandles(), handles);
 }
 
+TEST(WorkerThread, ABodyThatEndsDuringTheWaitIsCollectedByIt) {
+    StopAwareWorker worker(TRUE, TRUE);
+    ASSERT_TRUE(worker.Resume());
+    InterlockedExchange(&worker.stopRequested, TRUE);
+    SetEvent(worker.wake);
+    ASSERT_TRUE(WaitUntil([&] { return worker.stopSeen.load(); }));
+
+    std::thread finisher = WhenThreadIsWaitedFor(worker.threadHandle, [&] { SetEvent(worker.finish); });
+    EXPECT_TRUE(worker.WaitForExit(5000));
+    finisher.join();
+    EXPECT_EQ(worker.threadHandle, nullptr);
+    EXPECT_EQ(worker.exitCode, 0);
+}
+
 TEST(WorkerThread, BodyThatNeverReturnsIsTerminatedByTheDestructor) {
     constexpr DWORD kStopTimeoutMs = 300;
     const std::size_t handles = host::LiveHandles();
@@ -209,6 +261,26 @@
     delete notifier;
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(port.notifies.load(), 2);
+    EXPECT_EQ(host::ParkedThreadCount(), 0u);
+}
+
+TEST(PowerResumeNotifier, ACallThatReturnsDuringTheStopIsTheLastOne) {
+    GatedPort port;
+    auto* notifier = new (std::nothrow) PowerResumeNotifier(&port);
+    ASSERT_NE(notifier, nullptr);
+    SetEvent(notifier->wakeEvent);
+    ASSERT_TRUE(WaitUntil([&] { return port.notifies.load() == 1; }));
+
+    // Stopped while busy in the call and with a further wake-up pending. The gate opens for a
+    // second call too, so that a wrong one would be counted and not hang.
+    SetEvent(notifier->wakeEvent);
+    std::thread releaser = WhenThreadIsWaitedFor(notifier->threadHandle, [&] { port.Release(2); });
+    const auto start = Clock::now();
+    delete notifier;
+    const long long elapsed = MillisecondsSince(start);
+    releaser.join();
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(port.notifies.load(), 1);
     EXPECT_EQ(host::ParkedThreadCount(), 0u);
 }
 
